Concentric fill appends its rings to the result one inward step at a time across the whole region. When the region has several separate islands, or a narrow neck closes and splits it on the way inward, neighbouring rings in the result keep jumping between the pieces. A consumer that follows the contour order travels between islands at every step.

Finish one connected piece, holes included, before starting the next, and do the same when a piece splits later. Flags, IDs and the inset and spacing of the rings stay as they are, and a region that stays in one piece keeps its present ring order.

FillConcentric holds one layer, `ring`, and offsets all of it on every pass of the loop. Whatever comes back is marked and appended to `result` before the next step. The sequence is therefore sorted by depth: all contours at the first inset, then all contours one spacing further in, and so on. Nothing in the loop knows that the contours may belong to pieces of material that do not touch.

That is harmless for a single square and awkward for anything else. Take two 10 mm squares standing apart, with a first offset of 0.25 mm and a spacing of 0.5 mm. Each square gets rings with sides of 9.5, 8.5 and so on down to 0.5 mm, which is ten rings. Today the twenty contours alternate, one from each square per step, so the sequence changes squares 19 times. With the new code all ten rings of the first square come first and then the ten of the second, so it changes squares once.

The same generator serves skins, infill, support and raft, and support regions in particular probably consist of many small islands. A later step may reorder the paths for travel, which I would still have to check. Even so, the generator is the one place that knows which ring came from which, so handing over a sensible order here is cheap.

The fix is to treat the fill as a depth-first walk instead of one loop over the whole layer. After each offset I split the contours into connected parts, an outer contour with its holes each, and put them on a stack. The loop takes the top part, emits it, offsets that part alone and pushes whatever it became. Because the parts of the latest offset go on top, a piece that splits is finished, both halves included, before an older island is touched.

Splitting only once, before the first ring, would be simpler, but it misses necks. Two 10 mm squares joined by a neck 2 mm wide are one part at inset 0.25 mm, where the neck is still 1.5 mm wide, and at 0.75 mm, where it is 0.5 mm wide. At 1.25 mm the neck is gone and there are two pieces. With a single split those two would alternate from the third ring onwards, which is the problem I want to remove. Sorting the finished rings afterwards would mean rebuilding a containment relation that the offsets give almost for free.

The first offset still has to run on the whole region. `dFirstOffset` may be negative, in which case the region grows and islands may merge. It also cleans the input, so the split sees the output of one union and not raw contours. The later steps use the negated `dHatchSpace`, which can only shrink material, so offsetting the parts separately cannot miss a merge between them.

To find the parts I use the orientation convention of the layers: contours around material have positive area and holes negative area. Each contour with positive area starts a part. Each other contour goes to the smallest outer contour whose box strictly contains its box and which has at least one of its vertices strictly inside. Taking the smallest matters when an island sits in a hole of a larger piece, because a hole of that island lies inside both outer contours.

I test all vertices of a hole and not just its first, because a hole may touch the outer contour at a vertex and IsPointInside answers only for strict interiors. A contour whose area comes out as zero is handled like a hole. If it were a part of its own, it would no longer be subtracted from the material around it, and the next ring would ignore it.

A hole for which no outer contour is found must not be lost. This can happen when it touches the box border of its outer contour, since StrictlyContains rejects equal sides. In that case the layer stays in one piece for that step and is offset together, exactly as it is now. The order is then less tidy for that step, but the geometry is complete, and the next offset gets a fresh chance to split.

The guard against offsets that stop shrinking has to move from a loop counter to the parts, because the number of loop passes now grows with the number of islands. At present ring `k` ends the loop when `k + 1 >= nMaxRings`. Each part now carries the rings it may still get, starting at `nMaxRings` and reduced by one per step, and stops when that number is 1 or less. The bound per depth is unchanged. For the 10 mm square at a spacing of 500 units it is 10000 / 500 + 2 = 22, and the tenth and last ring still has 13 left.

The early exit for a wide step also works per part. Today `LargerBoxSide(ring)` measures the box around all remaining islands, so two distant squares with a last ring of 0.5 mm need one more offset just to learn that nothing is left. With parts, the box of that last ring is 500 units, `nSpace` is 500, and the part ends without the extra call. Both exits become `continue`, because the end of one part says nothing about the others still waiting.

A region that stays in one piece must give what it gives now. With one contour per step there is nothing to split, so I return early without even measuring it. A plate with a hole keeps both contours in one part, and they are distributed in the order the offset returned them. The parts also keep that order among themselves, since they are pushed in reverse and the first one lands on top.

One side effect is visible on the contours. Where a step yields more than one contour, the emitted copies now carry a computed area and box, because the split fills those caches. The points do not change between measuring and appending, so the values are correct. The flag and the ID are still written by SetContourMarks just before the contours are copied into `result`.

Tests should pin down four cases. Two separate squares should give all rings of one before the first ring of the other, with the total count unchanged. A dumbbell should alternate nowhere after its neck closes. A square with a hole should keep the hole's contours beside the outer ones at each depth, and a small island inside a hole should form a run of its own. The existing cases fill a single square or nothing at all, and they should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/contourpath.h"
 #include "engine/regionops.h"
@@ -13,6 +16,8 @@
 namespace
 {
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+// What FindOuterOf returns when no outer contour holds the hole.
+constexpr size_t kNoOuter = static_cast<size_t>(-1);
 
 void AppendAll(CLayer& result, CLayer& from)
 {
@@ -48,6 +53,50 @@
     if (box.IsUnset())
         return 0;
     return std::max(box.max.X - box.min.X, box.max.Y - box.min.Y);
+}
+
+// The smallest outer contour that contour nHole lies in, or kNoOuter. The
+// boxes and areas of the layer's contours must be up to date.
+size_t FindOuterOf(CLayer& layer, size_t nHole)
+{
+    const CContour& hole = layer.m_Contours[nHole];
+    size_t nBest = kNoOuter;
+    for (size_t i = 0; i < layer.m_Contours.size(); ++i)
+    {
+        CContour& outer = layer.m_Contours[i];
+        if (outer.m_dArea <= 0.0 || !outer.m_Box.StrictlyContains(hole.m_Box))
+            continue;
+        if (nBest != kNoOuter && layer.m_Contours[nBest].m_dArea <= outer.m_dArea)
+            continue;
+        // Any vertex will do: a hole may touch its outer contour at some.
+        if (std::any_of(hole.begin(), hole.end(),
+                        [&outer](const ClipperLib::IntPoint& p) { return outer.IsPointInside(p); }))
+            nBest = i;
+    }
+    return nBest;
+}
+
+// For every contour of a cleaned offset the index of the contour that stands
+// for its connected part: the outer contour around it, itself for an outer
+// one. All 0, one single part, when a hole has no outer contour.
+std::vector<size_t> FindOwners(CLayer& layer)
+{
+    const size_t nCount = layer.m_Contours.size();
+    std::vector<size_t> owners(nCount, 0);
+    if (nCount < 2)
+        return owners;
+    for (CContour& c : layer.m_Contours)
+    {
+        c.GetBoundBox(true);
+        c.GetArea_Double(true);
+    }
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        owners[i] = layer.m_Contours[i].m_dArea > 0.0 ? i : FindOuterOf(layer, i);
+        if (owners[i] == kNoOuter)
+            return std::vector<size_t>(nCount, 0);
+    }
+    return owners;
 }
 
 bool IsSet(const HatchParam& param)
@@ -66,32 +115,64 @@
            param.dMinHatchLen > INT_MIN;
 }
 
+// A connected part of the region whose next ring is its own contours, and
+// the number of rings it may still get, that one included.
+struct RingPart
+{
+    CLayer layer;
+    int64_t nRingsLeft = 0;
+};
+
+// Moves the connected parts of a cleaned offset onto the stack, the first
+// part on top; the layer is left without contours.
+void PushParts(CLayer& layer, int64_t nRingsLeft, std::vector<RingPart>& stack)
+{
+    const std::vector<size_t> owners = FindOwners(layer);
+    std::vector<RingPart> parts(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i)
+        parts[owners[i]].layer.m_Contours.push_back(std::move(layer.m_Contours[i]));
+    layer.m_Contours.clear();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        if (part->layer.m_Contours.empty())
+            continue;
+        part->nRingsLeft = nRingsLeft;
+        stack.push_back(std::move(*part));
+    }
+}
+
+// Finishes one connected part, and the parts it splits into, before the next.
 void FillConcentric(const CLayer& region, CLayer& result, const HatchParam& param, int nFlag)
 {
     CLayer ring(region);
-    double dDist = -param.dFirstOffset;
     const int64_t nSpace = TruncMmToUnits(param.dHatchSpace);
     // Every ring lies at least one unit inside the one before; more rings
-    // than the region is units wide mean the offsets stopped shrinking it.
+    // than the region is units wide mean the offsets stopped shrinking a part.
     const int64_t nMaxRings = LargerBoxSide(ring) / std::max<int64_t>(nSpace, 1) + 2;
-    for (int64_t k = 0;; ++k)
-    {
-        ring.Offset(ring, dDist, true, param.dChordErr);
-        if (ring.m_Contours.empty())
-            break;
+    // The first offset takes the whole region, as a negative one may join
+    // parts; the steps after it only shrink them.
+    ring.Offset(ring, -param.dFirstOffset, true, param.dChordErr);
+    std::vector<RingPart> pending;
+    PushParts(ring, nMaxRings, pending);
+    while (!pending.empty())
+    {
+        ring = std::move(pending.back().layer);
+        const int64_t nRingsLeft = pending.back().nRingsLeft;
+        pending.pop_back();
         SetContourMarks(ring, nFlag, param.nEntityID, true);
         result.m_Contours.insert(result.m_Contours.end(), ring.m_Contours.begin(),
                                  ring.m_Contours.end());
         // A step wider than what is left empties it: no offset of huge
         // coordinates is needed to see that.
         if (nSpace >= LargerBoxSide(ring))
-            break;
-        if (k + 1 >= nMaxRings)
+            continue;
+        if (nRingsLeft <= 1)
         {
-            HV_ASSERT(k + 1 < nMaxRings && "concentric rings stopped shrinking");
-            break;
+            HV_ASSERT(nRingsLeft > 1 && "concentric rings stopped shrinking");
+            continue;
         }
-        dDist = -param.dHatchSpace;
+        ring.Offset(ring, -param.dHatchSpace, true, param.dChordErr);
+        PushParts(ring, nRingsLeft - 1, pending);
     }
 }
 
